In the filter of a relation aggregate predicate, conditions such as `comments.author` and `comments.score` are tested separately, so a post counts even when one comment has the right author and a different comment has the right score. Users have no way to ask that a single nested document meets several conditions together, so such counts and sums can include documents they did not mean. Accept `{"comments": {"$elemMatch": {...}}}` for a nested relation in the filter, with conditions on that relation's own fields, including `$and`/`$or`/`$nor` groups. Existing dotted conditions must keep their present meaning and output.

A predicate's filter can reach one relation further, through keys like `comments.author` on a predicate over posts. `nested_key` collects these keys. It finds the `Nested` entry whose relation matches, or inserts one, and appends a condition whose key is shortened to the nested field. All dotted keys through `comments` therefore share one entry and one lookup.

The trouble is where those conditions are tested. `predicate_lookup` adds a prefix built from `__rn`, the index and the relation name, so each condition becomes a path into an array of lookup results. The comment there already says that the conditions are ANDed but that each may be met by a different nested document. That is a legitimate meaning, but it is the only one on offer.

Take the filter `{"comments.author": "u1", "comments.score": {"$gt": 3}}` and a post with two comments, one by u1 with score 1 and one by u2 with score 9. Under the present lines the first condition is met by the first comment and the second condition by the second, so the post passes. Someone who wants posts where u1 left a comment scoring above 3 gets a wrong count and no error.

There is also no spelling for the stricter question. If the user writes the bare key `comments`, the relation name and the key are both 8 characters long, the test `rel.size() + 1 >= key.size()` compares 9 with 8, and the key is refused as a whole-relation reference. That refusal is the natural place for the new form, because a bare relation name has no other accepted meaning in a filter.

I use `$elemMatch` as the spelling because the pipeline already speaks MongoDB's operator language, and there it means exactly this: one element meets all the conditions. Changing the dotted keys to mean the same document would be shorter, but it would silently change the results of filters that work today. The dotted form has to keep its meaning, so the stricter one needs its own syntax.

There are two places where the body could be evaluated. One is an `$elemMatch` on the alias array in the predicate's `$match`, after the lookup has fetched every comment. The other is the nested lookup's own `$match`, beside the join, where each document is tested by itself. I prefer the second. It needs no array operator from whatever executes the pipeline, it fetches fewer documents, and a condition inside that stage applies to a single document by construction.

The outer `$match` then needs to know only whether the nested lookup kept something, so it tests `.0` of the alias array with `$exists` true. For the example post, the body `{"author": "u1", "score": {"$gt": 3}}` joins the lookup's `$match`, neither comment meets both parts, the array is empty and the post is dropped. With a third comment by u1 scoring 5 the array has one element, `__rn0__comments.0` exists and the post counts.

Each `$elemMatch` needs a `Nested` entry of its own. Two of them on `comments`, placed in separate items of an `$and`, may be satisfied by two different comments, so merging their bodies would be wrong. For the same reason a dotted key must not join an `$elemMatch` entry, and the `find_if` that looks for an entry to share has to skip those marked `same_document`. The index in the alias keeps several lookups on one relation apart.

I keep the body in the existing `conditions` member and mark the entry with a flag, instead of adding a second member for it. Other code that reads `conditions`, probably including the check that the caller may read every field used, then sees the body without a special case. That still has to be checked, because such a walk must descend into `$and`, `$or` and `$nor` and treat the remaining keys as fields of the nested target.

The body needs validation before it reaches the pipeline. Its keys must be fields of the nested target, which `field_key` already decides for dotted keys, or logical groups whose items are objects. Other operators at key position are refused, and so is a key whose head is another relation, since that would be a third level. The recursion takes a level and stops with `too_deep()` past `kMaxDepth`. I also refuse an empty body and an `$elemMatch` that sits beside other keys, because silently ignoring the neighbours would hide a mistake.

Groups inside the body and groups around the key are different cases. An `$or` inside the body is harmless, because it is evaluated against one nested document within the lookup. An `$elemMatch` key that itself sits under `$or` or `$nor` meets the existing `in_or` refusal before the new branch is reached, so it gets the same message as a dotted key there. I leave that rule alone.

In `nested_lookup` I replace the special two-item array for the owner condition with a list of filters passed to `and_of`. The output for dotted keys has to stay the same. With only the join, `and_of` returns the single item unwrapped, as the present code does, and with an owner condition it gives `$and` over the join and the owner in that order. For an `$elemMatch` the body goes between them, so a document the caller does not own still cannot satisfy it. The alias is built in one helper, so the lookup and the outer test cannot drift apart.

Two assumptions need confirming outside these lines. The safety check on conditions must not deny `$elemMatch`, and whatever executes the pipeline must accept a `.0` existence test inside a lookup's sub-pipeline. The root condition is probably tested the same way, so I expect both to hold. Text for the bare relation key without `$elemMatch` stays as it is, and so does the refusal of `comments.` with a trailing dot, since the new branch requires the key and the relation name to have equal length.

Tests should pin down the two-comment post: it passes with dotted keys and fails with `$elemMatch`. They should also cover a post where one comment meets both conditions, two `$elemMatch` bodies under `$and` met by different comments, an `$or` inside a body, and a dotted key beside an `$elemMatch` giving two lookups with distinct aliases. On the error side I want an empty body, a neighbouring key, an unknown field, a third-level relation and an `$elemMatch` under `$or`. A comparison of the generated stages for a dotted filter, with and without an owner condition, guards the existing output.

@@ -70,12 +70,16 @@
 
 // One relation reached from the predicate's target (for example `posts.comments`); each condition
 // keeps only the part after the relation name, and `prefix_keys` later turns it into a path into
-// that relation's lookup output.
+// that relation's lookup output. With `same_document` the conditions run inside the lookup instead.
 struct Nested {
   std::string relation;
   const RelationDef* def = nullptr;
   const SchemaDef* target = nullptr;
-  JsonArray conditions;  // one per key met, keys shortened to the nested field
+  // One per key met, keys shortened to the nested field; with `same_document`, the single body of
+  // an `$elemMatch`, whose keys are nested fields already.
+  JsonArray conditions;
+  // Set for an `$elemMatch`: one nested document must meet the whole body.
+  bool same_document = false;
 };
 
 // `alias` is the name the `having` reads; `op` is one of $count/$sum/$avg/$min/$max, and
@@ -120,6 +124,10 @@
   Result<void> filter(Predicate& p, const JsonValue& v);
   Result<JsonValue> split(Predicate& p, const JsonObject& o, bool in_or, size_t level);
   Result<void> nested_key(Predicate& p, const std::string& key, const JsonValue& v, bool in_or);
+  Result<void> elem_match(Predicate& p, const std::string& rel, const JsonObject& v,
+                          const JsonValue& body);
+  Result<void> elem_fields(const Predicate& p, const SchemaDef& s, const JsonObject& o,
+                           const std::string& head, size_t level);
   Result<void> field_key(const std::string& pred, const SchemaDef& s, std::string_view key);
   Result<void> aggregate_field(const Predicate& p, const std::string& field);
   Result<void> permissions(const Predicate& p);
@@ -448,9 +456,11 @@
   if (in_or) {
     return fail(head + " 是嵌套关系路径（不支持出现在 $or/$nor 内：两端下推语义无法逐字节对齐）");
   }
-  // A key equal to the relation name (or the name plus a dot) has no field after the head, so it
-  // is refused as a whole-relation reference.
+  // A key equal to the relation name (or the name plus a dot) has no field after the head. The
+  // bare name may carry an `$elemMatch`; anything else is refused as a whole-relation reference.
   if (rel.size() + 1 >= key.size()) {
+    const JsonValue* body = rel.size() == key.size() ? v.get("$elemMatch") : nullptr;
+    if (body) return elem_match(p, key, v.as_object(), *body);
     return fail(head + " 是关系引用（须写成 关系名.字段 形式，如 \"" + key + ".<字段>\"）");
   }
   const RelationDef* def = p.target->relation(rel);
@@ -461,14 +471,59 @@
     return fail(head + " 是三级关系路径（本轮仅支持一层嵌套关系下钻）");
   }
   if (auto ok = field_key(p.relation, **nested_target, field); !ok) return ok;
-  // Keys through the same nested relation share one `Nested` entry, and therefore one lookup, in
-  // the order each relation is first met.
-  auto it = std::find_if(p.nested.begin(), p.nested.end(),
-                         [&](const Nested& n) { return n.relation == rel; });
+  // Dotted keys through the same nested relation share one `Nested` entry, and therefore one
+  // lookup, in the order each relation is first met. The entry of an `$elemMatch` is never shared:
+  // its lookup keeps only the documents that meet its own body.
+  auto it = std::find_if(p.nested.begin(), p.nested.end(), [&](const Nested& n) {
+    return !n.same_document && n.relation == rel;
+  });
   if (it == p.nested.end()) {
     it = p.nested.insert(p.nested.end(), Nested{std::string(rel), def, *nested_target, {}});
   }
   it->conditions.push_back(object_of(field, v));
+  return {};
+}
+
+// Example: {"comments": {"$elemMatch": {"author": "u1", "score": {"$gt": 3}}}} keeps a related
+// document only when a single one of its comments meets both conditions. `v` is the object that
+// holds the `$elemMatch`, and `body` is the value of that key.
+Result<void> Expander::elem_match(Predicate& p, const std::string& rel, const JsonObject& v,
+                                  const JsonValue& body) {
+  std::string head =
+      "关系聚合谓词 " + quoted(p.relation) + " 字段 " + quoted(rel) + " 的 $elemMatch ";
+  if (v.size() != 1) return fail(head + "不能与其他键并列");
+  if (!body.is_object() || body.as_object().empty()) return fail(head + "必须是非空条件对象");
+  const RelationDef* def = p.target->relation(rel);
+  auto nested_target = registry_.lookup(def->model);
+  if (!nested_target) return std::unexpected(nested_target.error());
+  if (auto ok = elem_fields(p, **nested_target, body.as_object(), head, 1); !ok) return ok;
+  // Always a new entry: two `$elemMatch` on one relation may be met by two different documents.
+  JsonArray conditions;
+  conditions.push_back(body);
+  p.nested.push_back(Nested{rel, def, *nested_target, std::move(conditions), true});
+  return {};
+}
+
+// The body of an `$elemMatch` is tested on one nested document, so $or and $nor are as good as
+// $and here; every other key must be a field of the nested target `s`.
+Result<void> Expander::elem_fields(const Predicate& p, const SchemaDef& s, const JsonObject& o,
+                                   const std::string& head, size_t level) {
+  if (level > kMaxDepth) return too_deep();
+  for (const auto& [key, child] : o) {
+    if (is_logical_group(key)) {
+      if (!child.is_array()) return fail(head + "中 " + key + " 需要数组");
+      for (const JsonValue& item : child.as_array()) {
+        if (!item.is_object()) return fail(head + "中 " + key + " 的每一项必须是对象");
+        if (auto ok = elem_fields(p, s, item.as_object(), head, level + 2); !ok) return ok;
+      }
+    } else if (key.starts_with('$')) {
+      return fail(head + "不支持操作符 " + quoted(key) + "（仅字段条件）");
+    } else if (s.relation(head_of(key))) {
+      return fail(head + "中 " + quoted(key) + " 是三级关系路径（仅支持一层嵌套关系下钻）");
+    } else {
+      if (auto ok = field_key(p.relation, s, key); !ok) return ok;
+    }
+  }
   return {};
 }
 
@@ -588,22 +643,30 @@
   return JsonValue();
 }
 
+// The array on each related document that holds the output of its nested lookup number `j`.
+std::string nested_alias(const Nested& n, size_t j) {
+  return "__rn" + std::to_string(j) + "__" + n.relation;
+}
+
 // Runs inside the predicate's sub-pipeline, so `let` binds the local field of the related
 // (`p.target`) document, not of the root row. The nested target's owner condition is ANDed into
-// the join, so only documents the caller may see can satisfy nested conditions.
+// the join, so only documents the caller may see can satisfy nested conditions. The body of an
+// `$elemMatch` is ANDed there too, which tests all of it on one document at a time.
 JsonValue nested_lookup(const Predicate& p, const Nested& n, size_t j, permission::Ctx ctx) {
   std::string var = "nrel_" + n.def->local_field;
-  JsonValue join = build_join_match(*p.target, n.def->local_field, n.def->foreign_field, var);
+  JsonArray filters;
+  filters.push_back(
+      build_join_match(*p.target, n.def->local_field, n.def->foreign_field, var));
+  if (n.same_document) {
+    for (const JsonValue& c : n.conditions) filters.push_back(c);
+  }
   if (auto owner = permission::merge_owner_condition(*n.target, ctx, std::nullopt)) {
-    JsonArray both;
-    both.push_back(std::move(join));
-    both.push_back(std::move(*owner));
-    join = object_of("$and", JsonValue(std::move(both)));
+    filters.push_back(std::move(*owner));
   }
   JsonArray sub;
-  sub.push_back(make_stage("$match", std::move(join)));
+  sub.push_back(make_stage("$match", and_of(std::move(filters))));
   JsonObject lookup;
-  lookup.set("as", JsonValue("__rn" + std::to_string(j) + "__" + n.relation));
+  lookup.set("as", JsonValue(nested_alias(n, j)));
   lookup.set("from", JsonValue(n.target->collection));
   lookup.set("let", object_of(var, build_let_value(*p.target, n.def->local_field)));
   lookup.set("pipeline", JsonValue(std::move(sub)));
@@ -633,7 +696,8 @@
 
 JsonValue predicate_lookup(const SchemaDef& schema, const Predicate& p, size_t i,
                            permission::Ctx ctx) {
-  // The join, residual, nested conditions and owner condition go into one `$match`. The nested
+  // The join, residual, nested conditions and owner condition go into one `$match`; an
+  // `$elemMatch` is represented there by the test that its lookup kept a document. The nested
   // lookups are pushed into `sub` first, so that `$match` can read their output arrays.
   std::string var = "rel_" + p.def->local_field;
   JsonArray sub;
@@ -643,7 +707,13 @@
   for (size_t j = 0; j < p.nested.size(); ++j) {
     const Nested& n = p.nested[j];
     sub.push_back(nested_lookup(p, n, j, ctx));
-    std::string prefix = "__rn" + std::to_string(j) + "__" + n.relation + ".";
+    std::string as = nested_alias(n, j);
+    if (n.same_document) {
+      // The lookup has applied the whole body already, so any row left in it is a match.
+      filters.push_back(object_of(as + ".0", object_of("$exists", JsonValue(true))));
+      continue;
+    }
+    std::string prefix = as + ".";
     JsonArray conditions;
     // Several conditions on the same nested relation are ANDed, but each path is into an array of
     // lookup results, so each may be met by a different nested document.
